The pointer input tests hold only one button at a time and never check whether a drag is reported as active. Cover the reported drag state for left, right and middle buttons, and a drag where left and right overlap, so a regression there gets noticed.

The drag test releases the one button it pressed, moves to (150, 90) and expects an unchanged camera. The middle-button part presses `Button::other` at (10, 10), moves to (90, 10) and compares azimuth. Both judge the drag by the renderer's state alone. `PointerInput` also has a public `isDragging()`, which returns `leftDown_ || rightDown_`, and its header describes a drag as lasting while the left or right button is held. These checks pin down neither the query nor the overlap of two buttons.

The overlap is where a mistake could hide. Suppose `buttonReleased` cleared both flags whatever button it received. With a single button held, the present checks would still pass, because one release is meant to end the drag anyway. In the new case, left and right are both pressed at (50, 50) and the pointer moves to (60, 47), which rotates by (10, -3). Left is released and the pointer moves to (75, 40). The right button is still down, so the camera has to receive a further (15, -7). With the faulty release, `isDragging()` would be false and that second rotation would be missing.

I put the overlap in a test of its own instead of extending the loop over buttons, since the loop is about each button behaving the same alone. The new test starts from `referenceCamera()` and applies the same `rotate` calls in the same order, as `expectCamera` compares closely. Both presses share one position, so the expected travel does not depend on whether a second press resets the last pointer position. After the right button is released, a move to (150, 90) must leave the camera alone.

The state checks fit beside the existing ones: true just before the single button's release, false just after it, and false after the middle-button move. I have not run any of this. I expect it to pass, because it follows from the header's description and the two separate flags, but the release handling itself still has to be checked by running the suite.

@@ -107,7 +107,9 @@
         EXPECT_NE(renderer->camera().elevation(), el);
         EXPECT_EQ(renderer->lastInteractionTime, clock);
 
+        EXPECT_TRUE(input->isDragging());
         input->buttonReleased(button);
+        EXPECT_FALSE(input->isDragging());
         // After release a move only updates the clip position, so the camera must still equal
         // expected.
         input->pointerMoved(150, 90);  // a plain move again
@@ -120,6 +122,26 @@
     input->buttonPressed(Button::other, 10, 10);
     input->pointerMoved(90, 10);
     EXPECT_EQ(renderer->camera().azimuth(), az);
+    EXPECT_FALSE(input->isDragging());
+}
+
+TEST_F(PointerInputTest, DragLastsUntilBothButtonsAreReleased) {
+    ArcballCamera expected = referenceCamera();
+    input->buttonPressed(Button::left, 50, 50);
+    input->buttonPressed(Button::right, 50, 50);
+    input->pointerMoved(60, 47);
+    expected.rotate(10, -3);
+
+    input->buttonReleased(Button::left);  // the right button still drags
+    EXPECT_TRUE(input->isDragging());
+    input->pointerMoved(75, 40);
+    expected.rotate(15, -7);
+    expectCamera(expected);
+
+    input->buttonReleased(Button::right);
+    EXPECT_FALSE(input->isDragging());
+    input->pointerMoved(150, 90);  // a plain move again
+    expectCamera(expected);
 }
 
 TEST_F(PointerInputTest, WheelAndPinchZoomOncePerEvent) {
